The layer benchmarks can go wrong without saying so or saying why. The frame benchmark reports a time per 1,000 layers even when some layers have no animation, because it was refused or ended during a long run, or when the host was not told to draw. The idle benchmark can pass on a tree that never animated, and its failure text gives no cause. Such runs should fail, with a message saying what was found, how much of it and, where known, when. Long frame runs that outlast their animations will therefore now fail.

Both benchmarks rest on an assumption about the scene that they do not check. The frame benchmark assumes that every layer animates in every measured frame, and the idle benchmark assumes that the layers animated first and then stopped. When either assumption fails, the result still looks like a valid measurement, and that is worse than a crash because somebody may believe the number.

In `BM_TickThousandAnimatedLayers` the present code writes `animatingLayerCount()` into the "animating layers" counter and then calls `SetItemsProcessed(state.iterations() * 1000)`. The factor 1000 is fixed, so the reported throughput counts 1,000 layers per frame whatever the counter says. A reader would have to notice a low counter and distrust the throughput beside it.

There are two ways for a layer to be without its animation. `Layer::add` answers false for a key path the layer cannot animate, and the shared helpers such as `addWobbleAnimation` return void, so a refusal there cannot be read from a return value. The other way is that the animation ends: the springs and wobbles of the endless scene last about 1,000 virtual seconds, not forever, and an animation that ends is normally taken off its layer.

The second case needs no bug in the animator. Each iteration advances the clock by `Animator::kFrameInterval`, which is 16,666,667 ns, so 60,000 frames cover slightly more than 1,000 virtual seconds. With 66,000 iterations, about 1,100 virtual seconds pass. Under the present lines the run then reports 66,000,000 items and a mean time that mixes full frames with cheaper ones, and the counter probably reads 500. Under the new lines it fails with "after 66000 frames, 500 of 1000 layers have no animation (expected 250 wobble, 250 spring)".

I considered checking the result of each `add` call in the scene. That would cover only the kinds added directly, would miss the void helpers, and would say nothing about animations that end later. Asking every layer for its `animationKeys()` treats all kinds alike and gives a correct answer both before and after the loop. So the scene gets one method, `missingAnimations()`, which returns an empty string when every layer holds an animation and a description otherwise.

The description groups the layers by `i % 4`, because the scene gives each quarter of the layers its own motion, and a fault in one kind of animation shows up as a whole quarter. The fourth label is "circle or move", since that quarter probably gets a different animation depending on whether the scene is endless. The labels have to stay in the order in which the constructor hands out the motions, and the comment beside them says so.

Comparing `animatingLayerCount()` with the number of layers would be shorter. It would give only a total, though, and the first question after a failure is which kind of animation is missing. The counter stays as it is for ordinary runs, and the text supplies the breakdown when something is wrong.

The frame benchmark also claims, in the comment above it, that the host is told in each frame. `CountingHost` already counts the requests, so I compare their increase over the loop with `state.iterations()`. The animator's contract is that each tick tells the hosts of the trees that changed, and a tree full of endless animations changes in every frame. I require at least one request per frame rather than exactly one, because a second request in the same frame would not make the measurement wrong. This comparison runs only when no animation is missing, since a missing animation is the better explanation of the two.

The idle benchmark has a different weakness. Its final condition joins `timersSeen`, `repaints` and `animatingLayerCount()` with `||` and answers any of them with the fixed text "the idle tree is not idle". The first two values are put into counters just before, but as far as I know the console reporter prints only the message for a run skipped with an error, so the numbers are lost exactly when they are needed. The benchmark also passes if no animation was ever added, because such a tree has no timers and no repaints. A check straight after `Scene scene(false)` closes that, while the clock has not yet been advanced and every animation should still be in place.

For the idle failure I keep the existing words at the start of the message and append the findings that are not zero. I also record the first virtual second in which a timer was armed or the host was asked to draw. A fault in second 1 suggests that the animations had not fully ended, whereas one in second 12 suggests that something woke up later. Suppose five iterations run, a timer is found armed three times, three requests arrive, and the first of these falls in second 12. The present text is only "the idle tree is not idle". The new text is "the idle tree is not idle over 50 virtual seconds: 3 checks with a timer armed, 3 requests to draw; first in second 12".

The condition for failing there does not move. `appendCount` leaves out a count of 0, so `findings` is empty exactly when all three values are zero, which is when the present condition is false. If only the animating count is non-zero, no first second is known, and the message leaves that part out instead of printing second 0. The extra work in the loop is an increment and two comparisons per virtual second, which is negligible beside `advance`.

The checks made before a loop return at once after `SkipWithError`, so no frame of a broken scene is timed. The checks after the loops come last, once the counters are set, as the idle one does today. I pass `c_str()` to `SkipWithError` because that compiles whether the library version takes a C string or a `std::string`. The only new include is `<string>`.

The benchmarks themselves are the test here, and with default settings both should finish without an error. To see the messages, one can run the frame benchmark with a minimum time long enough for more than 60,000 iterations and expect the wobble and spring quarters to be named. Temporarily misspelling the key path of the fade should make both benchmarks stop before their loops and name 250 fades.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -24,6 +25,13 @@
     void layerTreeNeedsDisplay() override { ++requests; }
     long requests = 0;
 };
+
+// Adds "<count> <what>" to the comma-separated `list`; a count of 0 is left out.
+void appendCount(std::string& list, long count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
 
 // 1,000 layers under one root, a quarter each fading, wobbling, springing and circling.
 struct Scene {
@@ -85,6 +93,26 @@
         settle();
     }
 
+    // How many layers hold no animation, by the kind each was given; empty when all hold one. A
+    // layer holds none when it refused the animation or when the animation has ended.
+    std::string missingAnimations() const {
+        // In the order in which the constructor hands them out (i % 4).
+        static constexpr const char* kKinds[] = {"fade", "wobble", "spring", "circle or move"};
+        long missing[4] = {};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i]->animationKeys().empty()) ++missing[i % 4];
+        }
+        std::string kinds;
+        long total = 0;
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            appendCount(kinds, missing[kind], kKinds[kind]);
+            total += missing[kind];
+        }
+        if (total == 0) return {};
+        return std::to_string(total) + " of " + std::to_string(layers.size()) + " layers have no animation (expected " +
+               kinds + ")";
+    }
+
     std::shared_ptr<dispatch::VirtualClock> clock = std::make_shared<dispatch::VirtualClock>();
     dispatch::TimerService timers{clock};
     std::shared_ptr<dispatch::testing::ManualExecutor> turns = std::make_shared<dispatch::testing::ManualExecutor>();
@@ -97,31 +125,67 @@
 // One frame: every animation of 1,000 layers ended or evaluated, the host told.
 void BM_TickThousandAnimatedLayers(benchmark::State& state) {
     Scene scene(true);
+    if (const std::string missing = scene.missingAnimations(); !missing.empty()) {
+        state.SkipWithError(("before the first frame, " + missing).c_str());
+        return;
+    }
+    const long requestsBefore = scene.host.requests;
     for (auto _ : state) {
         scene.clock->advance(Animator::kFrameInterval);
         scene.animator->tick();
     }
     state.counters["animating layers"] = double(scene.animator->animatingLayerCount());
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    const auto frames = state.iterations();
+    const long requests = scene.host.requests - requestsBefore;
+    // The springs and wobbles last about 1,000 virtual seconds: a run that outlasts them has timed
+    // frames of a partly still tree.
+    if (const std::string missing = scene.missingAnimations(); !missing.empty()) {
+        state.SkipWithError(("after " + std::to_string(frames) + " frames, " + missing).c_str());
+    } else if (requests < frames) {
+        state.SkipWithError(("the host was told to draw only " + std::to_string(requests) + " times in " +
+                             std::to_string(frames) + " frames")
+                                .c_str());
+    }
 }
 BENCHMARK(BM_TickThousandAnimatedLayers)->Unit(benchmark::kMicrosecond);
 
 // After the animations of 1,000 layers have ended: ten virtual seconds pass per iteration.
 void BM_IdleAfterTheLastAnimation(benchmark::State& state) {
     Scene scene(false);
+    // A tree that never animated would pass for one that has become idle.
+    if (const std::string missing = scene.missingAnimations(); !missing.empty()) {
+        state.SkipWithError(("before the idle time, " + missing).c_str());
+        return;
+    }
     scene.advance(std::chrono::seconds(3));
     const long requestsWhenIdle = scene.host.requests;
     long timersSeen = 0;
+    long seconds = 0;
+    long firstBusySecond = 0;  // 0: no timer and no request so far
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             scene.advance(std::chrono::seconds(1));
-            timersSeen += scene.animator->isTimerArmed();
+            ++seconds;
+            const bool armed = scene.animator->isTimerArmed();
+            timersSeen += armed;
+            if (firstBusySecond == 0 && (armed || scene.host.requests != requestsWhenIdle)) firstBusySecond = seconds;
         }
     }
     const long repaints = scene.host.requests - requestsWhenIdle;
     state.counters["idle timers"] = double(timersSeen);
     state.counters["idle repaints"] = double(repaints);
-    if (timersSeen || repaints || scene.animator->animatingLayerCount()) state.SkipWithError("the idle tree is not idle");
+
+    std::string findings;
+    appendCount(findings, timersSeen, "checks with a timer armed");
+    appendCount(findings, repaints, "requests to draw");
+    appendCount(findings, long(scene.animator->animatingLayerCount()), "layers still animating");
+    if (!findings.empty()) {
+        std::string message = "the idle tree is not idle over " + std::to_string(seconds) + " virtual seconds: " + findings;
+        if (firstBusySecond > 0) message += "; first in second " + std::to_string(firstBusySecond);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IdleAfterTheLastAnimation)->Unit(benchmark::kMicrosecond);
 
